The star importer documents more input shapes than its format test reads. Nothing there reads a Tycho-2 answer with a single TYC column and the mRAdeg/mDEdeg mean position, a UCAC4 answer with RA_ICRS/DE_ICRS, a USNO-A2.0 answer with VizieR's computed _RAJ2000/_DEJ2000, an ASCII FITS table, or a FITS table with the Gaia archive's column names through to its stars. A regression in any of these would pass unnoticed, although users can download such files. Please cover these five inputs in the format test, checking the same results as for the existing files.

The importer's header promises more than the format test exercises. It lists alternatives for the identifier and the position in several catalogues, and it accepts a FITS table that is binary or ASCII. The test's own Tycho-2 answer uses the column names of the main form, with separate identifier cells, and the FITS helper can write only one kind of table. The importer probably handles the alternatives already, so the need is for inputs that prove it, not for a correction elsewhere.

The helper is the first obstacle. `writeFitsTable` passes the constant `BINARY_TBL` to `fits_create_tbl`, so no caller can ask for an ASCII table. I give the function a last parameter `tableType` that defaults to `BINARY_TBL` and pass it on to cfitsio. Existing calls compile unchanged and still write a binary table, and the new call names `ASCII_TBL`.

A second helper for ASCII tables would be the other way, but it would repeat the creation call, the row loop and the closing. cfitsio uses the same `fits_create_tbl` for both kinds, and what differs is the table type and the form strings, which the caller supplies in any case. One defaulted argument is therefore the smaller change.

ASCII tables do have one trap, which is nulls. In a binary floating-point column a null is simply a NaN, but in an ASCII table cfitsio needs a null string defined through a TNULL keyword before it can write one. The helper defines none, so a NaN in an ASCII row makes the write fail. I could add TNULL support, but no case needs it, so I state the limit in the helper's comment and give the ASCII table two complete rows.

The forms of that table matter as well. I use `D20.12` for both coordinates, which writes 2.317505 as 2.317505000000E+00 and so loses nothing. The proper motions use `F7.3`, wide enough for -16.300, and the magnitudes use `F6.3`, which just fits 12.146. Because the cells are decimal text, I can keep -16.3 as a proper motion, where the existing binary table uses -16.25.

For the ASCII table I check the second star, not the first. Records there are fixed-width text, and a fault in the offset from one record to the next would leave the first star correct. The expected result is two stars, no skipped row, and at index 1 the designation `1-00008-1` with R-like magnitude 12.146 and B-like magnitude 12.75.

The Tycho-2 alternative goes into a new answer, `kTychoMean`. Its first row holds `2798-01667-1` in one `TYC` cell, with 014.18794139 and +38.49926139 under `mRAdeg` and `mDEdeg`. In `kTycho` the designation is spread over separate cells, so an importer that lost its handling of `TYC` would still read that answer correctly. With the new case, such an importer fails on this file. The second row leaves both coordinates blank, because the header counts rows without a position as skipped, and I want that rule to hold for the mean position columns too. The expected counts are one star and one skipped row.

The UCAC4 answer, `kUcac4Icrs`, gives its position under `RA_ICRS` and `DE_ICRS`, names that Gaia DR3 also uses in VizieR. That makes it a useful check that the catalogue is still recognised as UCAC4. The row also carries proper motions of 19.5 and -44.2, and it fills both `f.mag` and `rmag`, with 8.402 and 8.301. The header says `rmag` comes first and `f.mag` is the fallback, so the R-like magnitude must be 8.301. I place `f.mag` before `rmag` in the row, so that an importer taking whichever column comes first would give 8.402 and fail.

The USNO-A2.0 answer, `kUsnoComputed`, has only `_RAJ2000` and `_DEJ2000` as its position. The header allows these computed columns for the ground catalogues, since their positions are of epoch J2000.0, and refuses them for Gaia DR3. I leave out `RAJ2000` and `DEJ2000` because the header does not say which pair wins when both are present, and a test should not settle that silently. The row has `Bmag` 13.4 and `Rmag` 12.0, which also pins the two bands to the right fields, as they stand in the opposite order to the expected values.

The last input is a binary FITS table with the Gaia archive's names, such as `source_id` and `phot_rp_mean_mag`. Its identifier column is `1K`, and the helper takes values as doubles, so the identifiers must be exactly representable. Both 4295806720 and 34361129088 lie far below 2 to the 53rd power, so they survive the conversion. I check the second star, whose proper motions and `phot_bp_mean_mag` are null. It must come out with those fields empty, an R-like magnitude of 17.2 and the designation 34361129088.

All five inputs go into the existing table of cases, because each entry there already states the source, the counts, an index and the expected star. The loop over `rows` then applies the same checks to the new files as to the others. A separate test would need its own copy of those comparisons, with the risk that the two drift apart. The trace message includes the path, so a failure names the input that caused it.

Two comments need care. The opening description speaks of FITS binary tables only, which is no longer accurate once an ASCII one is written. The comment above the `usno` and `ucac4` paths says that the USNO-A2 and UCAC4 inputs are recorded answers, while the new ones for the same catalogues are built in the test, so I narrow it to the two files it introduces. What remains to confirm is that the importer behaves as its header states for these inputs, and a full run of the test shows that directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the star importer on each supported input: VizieR asu-tsv answers for several catalogues,
- * Gaia archive ECSV both plain and gzipped, and FITS binary tables written here with cfitsio.
+ * Gaia archive ECSV both plain and gzipped, and FITS tables, binary and ASCII, written here with
+ * cfitsio. Some answers use the alternative column names that the importer also takes.
  * Helpers build these inputs in a temporary folder: asu() wraps column lines in VizieR's banner
  * and closing line, gzipped() compresses with zlib, and writeFitsTable() writes one table. The
  * first test checks the detected source, star and skipped counts, final progress and one chosen
@@ -52,6 +53,28 @@
                        "2798\t1667\t1\t \t014.18794139\t+38.49926139\t  -12.3\t   -3.6\t 4.911\t 3.868",
                        "9537\t309\t1\tX\t            \t            \t       \t       \t12.606\t11.314",
                        "1\t8\t1\t \t002.31750500\t+02.23184300\t  -16.3\t   -9.0\t      \t12.146"});
+
+// Tycho-2 with the designation in the single TYC column and the mean position as mRAdeg and
+// mDEdeg. The second row has no mean position and is skipped, which leaves 1 star.
+const std::string kTychoMean =
+    asu("I/259/tyc2", {"TYC\tmRAdeg\tmDEdeg\tpmRA\tpmDE\tBTmag\tVTmag", "\tdeg\tdeg\tmas/yr\tmas/yr\tmag\tmag",
+                       "------------\t------------\t------------\t-------\t-------\t------\t------",
+                       "2798-01667-1\t014.18794139\t+38.49926139\t  -12.3\t   -3.6\t 4.911\t 3.868",
+                       "9537-00309-1\t            \t            \t       \t       \t12.606\t11.314"});
+
+// UCAC4 with its position as RA_ICRS and DE_ICRS, and with both R-like magnitudes: rmag is the
+// one to take, though f.mag comes first in the row.
+const std::string kUcac4Icrs =
+    asu("I/322A/out", {"UCAC4\tRA_ICRS\tDE_ICRS\tpmRA\tpmDE\tf.mag\tBmag\trmag",
+                       "\tdeg\tdeg\tmas/yr\tmas/yr\tmag\tmag\tmag",
+                       "----------\t-----------\t-----------\t-------\t-------\t------\t------\t------",
+                       "571-009840\t056.8127340\t+24.2033470\t   19.5\t  -44.2\t 8.402\t 8.455\t 8.301"});
+
+// USNO-A2.0 with only VizieR's computed J2000 position.
+const std::string kUsnoComputed =
+    asu("I/252/out", {"USNO-A2.0\t_RAJ2000\t_DEJ2000\tBmag\tRmag", "\tdeg\tdeg\tmag\tmag",
+                      "-------------\t----------\t----------\t----\t----",
+                      "1125-00578221\t023.801117\t+22.090288\t13.4\t12.0"});
 
 // Two Gaia DR3 rows. The first lacks BP and RP, the second lacks proper motion, and Source is in
 // the third column, not first as in the fetch answer.
@@ -101,16 +124,18 @@
     return name.append(path);
 }
 
-// A FITS file of an empty primary and one binary table of these columns
-// (TFORM), every value given as a double (NaN: null).
+// A FITS file of an empty primary and one table of these columns (TFORM),
+// every value given as a double (NaN: null). The table is binary unless
+// tableType is ASCII_TBL; an ASCII one takes no NaN, as cfitsio writes a null
+// there only with a TNULL keyword.
 void writeFitsTable(const std::string& path, std::vector<const char*> names, std::vector<const char*> forms,
-                    const std::vector<std::vector<double>>& rows) {
+                    const std::vector<std::vector<double>>& rows, int tableType = BINARY_TBL) {
     // cfitsio routines do nothing once status is nonzero, so the single check after closing
     // catches a failure in any earlier step.
     int status = 0;
     fitsfile* file = nullptr;
     fits_create_file(&file, replacing(path).c_str(), &status);
-    fits_create_tbl(file, BINARY_TBL, 0, static_cast<int>(names.size()), const_cast<char**>(names.data()),
+    fits_create_tbl(file, tableType, 0, static_cast<int>(names.size()), const_cast<char**>(names.data()),
                     const_cast<char**>(forms.data()), nullptr, "STARS", &status);
     // cfitsio numbers columns and rows from 1, hence the +1s. The table is created with zero rows
     // and grows as each row is written.
@@ -143,7 +168,22 @@
                    {{2798, 1667, 1, 14.18794139, 38.49926139, -12.25, -3.5, 4.911, 3.868},
                     {9537, 309, 1, kNull, kNull, kNull, kNull, 12.606, 11.314},
                     {1, 8, 1, 2.317505, 2.231843, -16.25, -9, kNull, 12.146}});
-    // USNO-A2 and UCAC4 inputs are recorded answers read from the test data folder.
+    folder.write("tycho2_mean.tsv", kTychoMean);
+    folder.write("ucac4_icrs.tsv", kUcac4Icrs);
+    folder.write("usnoa2_computed.tsv", kUsnoComputed);
+    // The cells of an ASCII table are decimal text, so the tsv's proper motions can stay as they are.
+    writeFitsTable(folder.file("tycho2_ascii.fits"),
+                   {"TYC1", "TYC2", "TYC3", "RAmdeg", "DEmdeg", "pmRA", "pmDE", "BTmag", "VTmag"},
+                   {"I4", "I5", "I1", "D20.12", "D20.12", "F7.3", "F7.3", "F6.3", "F6.3"},
+                   {{2798, 1667, 1, 14.18794139, 38.49926139, -12.3, -3.6, 4.911, 3.868},
+                    {1, 8, 1, 2.317505, 2.231843, -16.3, -9, 12.75, 12.146}},
+                   ASCII_TBL);
+    writeFitsTable(folder.file("gaia.fits"),
+                   {"source_id", "ra", "dec", "pmra", "pmdec", "phot_bp_mean_mag", "phot_rp_mean_mag"},
+                   {"1K", "1D", "1D", "1D", "1D", "1E", "1E"},
+                   {{4295806720, 44.99615537864534, 0.005615226341865997, 12.616485, 0.13794228, 18.1, 16.9},
+                    {34361129088, 45.00432028915398, 0.02104776378, kNull, kNull, kNull, 17.2}});
+    // These two USNO-A2 and UCAC4 answers are recorded ones, read from the test data folder.
     const std::string usno = std::string(SEXTRIX_TEST_DATA_DIR) + "/vizier/usnoa2_1h34_p22.tsv";
     const std::string ucac4 = std::string(SEXTRIX_TEST_DATA_DIR) + "/vizier/ucac4_pleiades.tsv";
     // Each case gives a file, the source that importStars must detect from the content alone, the
@@ -201,6 +241,36 @@
          1,
          0,
          {"2798-01667-1", 14.18794139, 38.49926139, -12.25, -3.5, 3.868, 4.911}},
+        {folder.file("tycho2_mean.tsv"),
+         LocalSource::Tycho2,
+         1,
+         1,
+         0,
+         {"2798-01667-1", 14.18794139, 38.49926139, -12.3, -3.6, 3.868, 4.911}},
+        {folder.file("ucac4_icrs.tsv"),
+         LocalSource::Ucac4,
+         1,
+         0,
+         0,
+         {"571-009840", 56.812734, 24.203347, 19.5, -44.2, 8.301, 8.455}},
+        {folder.file("usnoa2_computed.tsv"),
+         LocalSource::UsnoA2,
+         1,
+         0,
+         0,
+         {"1125-00578221", 23.801117, 22.090288, {}, {}, 12.0, 13.4}},
+        {folder.file("tycho2_ascii.fits"),
+         LocalSource::Tycho2,
+         2,
+         0,
+         1,
+         {"1-00008-1", 2.317505, 2.231843, -16.3, -9.0, 12.146, 12.75}},
+        {folder.file("gaia.fits"),
+         LocalSource::GaiaDr3,
+         2,
+         0,
+         1,
+         {"34361129088", 45.00432028915398, 0.02104776378, {}, {}, 17.2, {}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path + " star " + std::to_string(row.index));
